The X display tests judge a road back by what xrandr shows and by the leftover files, but hardly look at the record that the program keeps on the X server's root window. Today they read only the chosen virtual output from it. An entry left there after a restore, or one missing after a kill, goes unseen, although a later restore acts on that record. Have the tests check that the record names the killed session's mode change, virtual output and parked monitor, and that it names no change once the layout is back, or when nothing was changed.

The record on the root window is how one process of the program tells another what still has to be undone. The header that declares `XRecord` says that what a killed process left is there for the roads back. The tests that restore a layout should therefore look at the record as well as at the outputs. At present the only direct reader is the install verb test, which opens a pass with `with_x_pass`, copies `virtual_output` into a local string and compares it with `c.kept`. No assertion there touches `kept`, `parked`, `virtual_on` or `made`.

The end of the parametrised loop shows the gap well. After a road back it asks for `witnesses_gone()` and for an empty `run_once_entries(places())`. Those two checks cover the files on disk. The root window property is a third place where a session leaves traces, and it has no check beside them, so a stale entry passes as long as the server looks right.

A concrete value makes this clear. Suppose a road puts the output `screen` back to 1920x1080 at 60 Hz but leaves its `Kept` entry behind. The witness files are gone and no run-once entry remains, so the present lines at the end of the loop are satisfied. With the new comparison, `changes()` gives `kept=screen:1920x1080@60>1280x720@60` where `nothing` is expected, and the failure message names the leftover entry.

The opposite fault matters too. If a session lights DUMMY1 and parks DUMMY0 without recording the parking, the monitor probably stays dark after a crash. A test of the final layout would probably fail then, but it would not say whether the record or the restore is at fault. Reading the record right after `preparada`, and again after both processes are killed, separates the two causes.

I want two small readers in `XDesk`. `record()` returns the whole `XRecord` from a pass that changes nothing, and it keeps the `EXPECT_TRUE` on `with_x_pass`, so an unreadable display still fails the test. `changes()` turns the pending entries into one line of text. The fixture already offers `outputs()` and `everything()` as strings to compare whole, so a string such as `virtual=DUMMY1 parked=DUMMY0:1920x1080+0+0` fits the way these tests are read.

I considered comparing whole `XRecord` values, since the struct has a defaulted equality operator. That would tie the tests to fields such as `rest`, `virtual_size`, `virtual_connected` and the bits per pixel inside `DisplayMode`. Some of them can rightly survive a restore: the chosen output is kept from then on, and the header says that the virtual display's last size may be used again. `changes()` therefore names only what is still to be undone, and `virtual_output` appears in it only while `virtual_on` is set.

I could also use `x_record_text`, which already produces text. However, its exact format is the stored form of the property, and a test that spells it out would fail on any harmless change to that form. A format of the test's own avoids this. I leave the refresh rate out of the parked entry, because the case is about which monitor went dark, at what size and where. For a kept mode I include it, because going back to the right refresh rate is part of undoing a mode change.

The modes made for the virtual display need separate treatment. Whether a session makes one depends on what the output already lists, so I do not assert `made` in the middle of a session. Once the layout is back no output shows such a mode, and `remove_unused_made_modes` is declared to take them out of both the server and the record. An empty `made` is therefore a fair expectation at that point, both in the loop and in the new test.

The new test follows a record through its whole life. On Xvfb the session `1280x720` must leave one kept mode for `screen`. On the dummy Xorg, `2560x1440-extended` must leave only `virtual=DUMMY1`, because the monitor stays lit, and `2560x1440` must add the parked DUMMY0 at 1920x1080+0+0. Each text is checked while the session lives and again after the guardian and then the session are killed. After `--restaurar-pantallas` the answer must be `nothing` and `everything()` must equal `at_rest`.

The order of the kills matters. If the session died first, its guardian would start to restore, and the second read of the record would race with it. I kill the guardian first and wait for it, then kill the session and require the exit value 128 + SIGKILL. The two dummy sessions run one after the other on one server, so the second also begins from a record that the first restore has just cleaned.

Two existing tests gain the same check where nothing should be pending. On Xvfb, a refused attempt to switch off `screen` must leave `changes()` at `nothing`, in addition to the unchanged layout. In the install test the chosen output is still compared with `c.kept`, now through `record()`. Both the install and the remove verb must also leave no pending change, which distinguishes choosing an output from switching it on.

All of this stays on the test side, and the assertions already there keep their meaning. `fmt`, `XRecord` and `with_x_pass` come from headers that are already in use, so no include is needed. The comment at the top should mention the record, since it becomes part of what these tests establish. What remains to be confirmed by running them is that the program clears its entries in every case, as the header's description of the record implies.

@@ -3,7 +3,8 @@
 // guardian killed too, --restaurar-pantallas or the next start puts the X layout back: the lit
 // outputs, their modes and the screen's millimetres as xrandr and xdpyinfo read them. Xvfb has one
 // output; Xorg with the dummy driver has 16, the first with a monitor. The program's own start says
-// which system serves the displays.
+// which system serves the displays. The record on the X server's root window names what a session
+// changed until a road back has undone it.
 #include "client-host/tests/display_desk_fixture.h"
 #include "platform/display/detail/x_server.h"
 #include "stream-host/display/display_switching.h"
@@ -34,6 +35,27 @@
   }
   std::string outputs() const { return tk::randr_outputs(*xvfb_); }
   std::string everything() const { return tk::randr_everything(*xvfb_); }
+  // The record on the X server's root window, as the program's next process would read it.
+  platform::detail::XRecord record() const {
+    platform::detail::XRecord found;
+    EXPECT_TRUE(platform::detail::with_x_pass(xvfb_->display(), false,
+                                              [&](platform::detail::XPass& pass) { found = pass.record(); }));
+    return found;
+  }
+  // The changes the record says are still to be undone: "kept=screen:1920x1080@60>1280x720@60" (the
+  // mode to go back to, then the one set), "virtual=DUMMY1 parked=DUMMY0:1920x1080+0+0"; "nothing"
+  // when it names none.
+  std::string changes() const {
+    const auto found = record();
+    std::string text;
+    for (const auto& k : found.kept)
+      text += fmt::format(" kept={}:{}x{}@{}>{}x{}@{}", k.output, k.back.width, k.back.height, k.back.refresh,
+                          k.set.width, k.set.height, k.set.refresh);
+    if (found.virtual_on) text += " virtual=" + found.virtual_output;
+    for (const auto& p : found.parked)
+      text += fmt::format(" parked={}:{}x{}+{}+{}", p.output, p.mode.width, p.mode.height, p.x, p.y);
+    return text.empty() ? "nothing" : text.substr(1);
+  }
   std::unique_ptr<tk::PrivateXvfb> xvfb_;
 };
 
@@ -165,6 +187,9 @@
       ::kill(started, SIGTERM);
       EXPECT_EQ(wait_exit(started), 0);
     }
+    // Nor does the record keep a change for a later road to undo again.
+    EXPECT_EQ(changes(), "nothing");
+    EXPECT_TRUE(record().made.empty());
     EXPECT_TRUE(witnesses_gone());
     EXPECT_TRUE(testkit::run_once_entries(places()).empty());
   }
@@ -172,6 +197,51 @@
 
 INSTANTIATE_TEST_SUITE_P(XRoads, XRestoreRoads, ::testing::ValuesIn(x_road_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The record on the X server's root window names what the session changed, is still there once the
+// session and its guardian are killed, and names no change once the verb has put the layout back.
+TEST_F(XDesk, TheRecordNamesTheKilledSessionsChangesUntilTheVerbPutsThemBack) {
+  struct Session {
+    const char* kind;
+    std::string changes;
+  };
+  struct Case {
+    Server server;
+    std::vector<Session> sessions;  // one after another on the same server
+  };
+  const Case cases[] = {
+      {Server::Xvfb, {{"1280x720", "kept=screen:1920x1080@60>1280x720@60"}}},
+      {Server::DummyXorg,
+       {{"2560x1440-extended", "virtual=DUMMY1"}, {"2560x1440", "virtual=DUMMY1 parked=DUMMY0:1920x1080+0+0"}}},
+  };
+  for (const auto& c : cases) {
+    start_server(c.server, {tk::mode_1920x1080, tk::mode_1280x720});
+    const auto at_rest = everything();
+    ASSERT_EQ(changes(), "nothing");
+    for (const auto& s : c.sessions) {
+      SCOPED_TRACE(s.kind);
+      auto said = start_session(s.kind);
+      ASSERT_FALSE(said.empty());
+      ASSERT_EQ(said.back(), "preparada") << ::testing::PrintToString(said);
+      EXPECT_EQ(changes(), s.changes) << ::testing::PrintToString(said);
+
+      // The guardian first: it would put the layout back as soon as the session died.
+      pid_t watcher = 0;
+      ASSERT_TRUE(testkit::eventually([&] { return (watcher = guardian()) > 0; })) << "no guardian runs";
+      ASSERT_EQ(::kill(watcher, SIGKILL), 0);
+      (void)::waitpid(watcher, nullptr, 0);
+      ASSERT_EQ(::kill(session_, SIGKILL), 0);
+      ASSERT_EQ(wait_exit(session_), 128 + SIGKILL);
+      EXPECT_EQ(changes(), s.changes);
+
+      auto run = run_program(program(), {"--restaurar-pantallas"});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(changes(), "nothing");
+      EXPECT_TRUE(record().made.empty());
+      EXPECT_EQ(everything(), at_rest);
+    }
+  }
+}
 
 // Xvfb offers one output ("screen") and one CRTC: no virtual display can be had. A session at a
 // size the output lacks says why and changes nothing: no output, no monitor, no screen size.
@@ -192,6 +262,7 @@
   EXPECT_EQ(everything(), at_rest);
   EXPECT_EQ(desktop(), "screen 1920×1080@60 principal; sin virtual");
   EXPECT_FALSE(stream_host::set_display_active(parts(), "screen", false).has_value());
+  EXPECT_EQ(changes(), "nothing");
   EXPECT_EQ(everything(), at_rest);
 }
 
@@ -228,15 +299,14 @@
     else
       EXPECT_EQ(run.err, err);
     EXPECT_EQ(everything(), at_rest);
-    std::string kept;
-    EXPECT_TRUE(platform::detail::with_x_pass(
-        xvfb_->display(), false, [&](platform::detail::XPass& pass) { kept = pass.record().virtual_output; }));
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(record().virtual_output, c.kept);
+    EXPECT_EQ(changes(), "nothing");
 
     // Nor is there anything to remove: the verb says so and leaves the server as it is.
     auto removed = run_program(program(), {"--quitar-pantalla-virtual"});
     EXPECT_EQ(removed.exit_code, 0);
     EXPECT_EQ(removed.out, "pantalla virtual: en X no hay nada instalado que quitar; su salida queda apagada\n");
+    EXPECT_EQ(changes(), "nothing");
     EXPECT_EQ(everything(), at_rest);
   }
 }
